The search item answer reads qvezritem.csv twice, once to count and once to send. If the file changes in between, the total and the rule entries' numbers no longer match the entries sent. A read error in that file or in the rule folder is also taken for the end, so a shortened list goes out as a success, and ItemNames returns true with names missing. The total, entries and rule numbers should always agree. A failed read should give the existing read error, or false from ItemNames for the file; for the rule folder, ItemNames should add no rule names. Sources that read cleanly must give the same results as today.

asitemreq does its work in two passes over the same open file. The first loop calls ReadPiece only to increment lines, then fseek goes back to the start, and a second loop splits each line and sends it. The total given to ItemAnswer is lines + rules_kept, so it comes from the first pass, while the entries come from the second. Nothing ties the two passes together.

The count is used a second time for the rule entries, whose fields[0] is lines + i + 1. Suppose the file has 40 lines at the first pass, an administrator's tool appends one line before the second pass reads that far, and there are 3 rules. The answer then announces 43 and carries 44 entries. The rules are numbered 41, 42 and 43, and the appended line, if it continues the numbering, is also number 41. With a single reading, the answer has either 43 entries or 44, and its total and rule numbers match whichever it is.

The second problem is that a failed read looks like the end of the file. ReadPiece returns false whenever fgets gives a null pointer, and fgets does that both at the end of the file and on a read error. Neither asitemreq nor ItemNames asks which of the two happened. If a 40-line file fails after line 30 in both passes and there are no rules, the present code announces 30, sends 30 entries and finishes with AP_RESULT_OK. The console has no way to tell that ten definitions are missing.

ItemNames has the same blind spot. In that example it returns true with 30 names, although its declared contract is false when the file cannot be read. The query code already writes kMsgReadFile with ItemFilePath, so a false result probably leads straight to the right message there, and I don't expect it to need a change.

The rule folder shares the pattern. The loop over readdir stops at a null pointer, which means either the end of the folder or an error, and RuleNames returns true in both cases. Only errno separates the two, and only if it is zero before the call. I therefore set errno to 0 immediately before every readdir and save it as soon as the null pointer comes back, because the string work in the loop body and closedir may both change it.

For the file I considered two smaller repairs. One is to add ferror checks to both passes and compare the two counts, but by the time the second pass disagrees, records with the wrong total may already have gone out. The other is to copy the file to a temporary and read that twice, which adds a write path to something that only reads. Holding the lines in memory is simpler: the file is read to its end before the answer object exists, and nothing goes back to the disk afterwards.

So I introduce a small class, ItemDefinitions, that owns the lines and the rule names and builds each entry by index, file lines first and rules after them. ReadFile collects into a local vector and moves it into the object only after ferror says the reading was clean. A failure therefore leaves no lines, and the total falls back to the number of rules, which is also what today's answer announces when the file cannot be opened.

The cost is that the whole file sits in memory while the answer is built. It is a hand-maintained list of search items read at most 1000 characters at a time, so I consider that acceptable. I leave ReadPiece itself as it is: the same input is still cut into the same pieces, and each piece still counts as a line. Only its comment changes, because false now has to be read as "end or failure", with ferror as the way to tell them apart.

The rule template needs care. Today the line after a line ending in LogType becomes the pattern, and a later one overwrites an earlier one. Scanning the stored lines from index 1 and remembering each index whose predecessor is such a line gives the same last-one-wins result. Index 0 can then stand for "no template", since the first line has no predecessor. The cut to kTemplateMax characters stays, and so does the read error when rules exist but there is no template line.

I also keep the order of events inside the answer. A malformed line still ends it with AP_RESULT_READERROR at that line, after the earlier entries have been added, and g_search.logtype_item is still set when the log-type line is reached. Validating every line before sending would be possible now that they are all in memory, but a console may rely on what it receives ahead of the error, and that is a separate decision from this one.

RuleNames gets a stronger promise: on failure the caller's vector is unchanged. It gathers names into a local vector and appends them only when the folder was read to its end. For asitemreq, a broken folder read now writes kMsgOpenDir and leads to the read error result, exactly as an unopenable folder does.

For ItemNames the promise decides what a half-read rule folder means. It ignores the result of RuleNames, so today it would keep whatever names came before the error. After the change it adds none and still returns true, which matches its treatment of a folder that cannot be opened. I prefer that to a subset that depends on the order readdir happens to use. I also correct the comment above RuleNames: it promises message 1005, but kMsgOpenDir is 1009.

Both functions now share the same reading and splitting code, so they cannot drift apart on what counts as a definition. ItemNames goes through the same Entry function as the answer and takes fields[1] from it. The log-type line has its sixth field rewritten there, but ItemNames never looks at that field, and the name field of a file line is passed through as it was split.

Tests should pin down the unchanged part first: a clean file with a LogType line, a template line and a few rules must give the same total, the same rewritten count of 24 plus the rules, and rule numbers that continue after the last line. For the failure, a folder placed at the path of the definition file is a convenient case on Linux, because opening it for reading succeeds and the first read fails. The present code takes that for an empty file; afterwards ItemNames must return false, and asitemreq must finish with AP_RESULT_READERROR and a total equal to the number of rules. An empty regular file must still succeed when there are no rules.

@@ -3,7 +3,12 @@
 // Entries go 20 to a record, each record carrying 0x6101 and 0x6201 (the total) behind them; a
 // record that could not take the next entry within its 24576 bytes is sent early the same way,
 // so no entry is lost (one entry always fits an empty record).
+//
+// The rule folder and the file are each read once, before the first entry is sent: the total, the
+// entries and the numbers of the rule entries all come from that one reading. A read that fails
+// is answered with AP_RESULT_READERROR and never taken for the end of the file or the folder.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_apkind.h"
@@ -66,7 +72,8 @@
 using Fields = std::vector<std::string>;
 
 // The rule names kept: qvezrrule_<name>.<ext>, unless the name begins a built-in log type.
-// False (with message 1005 when `report`) when the rule folder cannot be read.
+// They are appended to *names. False (with message 1009 when `report`), and *names unchanged, when
+// the rule folder cannot be opened or not be read to its end.
 bool RuleNames(std::vector<std::string>* names, bool report = true) {
     char data[AL_PATH_BUFFER_SIZE] = {};
     std::string folder;
@@ -78,7 +85,15 @@
             AR_lfmt(nullptr, kMsgOpenDir, folder.c_str(), nullptr);
         return false;
     }
-    while (struct dirent* e = readdir(dir)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir gives NULL at the end and on an error; only errno tells them apart
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         std::string_view file = e->d_name;
         if (file.substr(0, kRulePrefix.size()) != kRulePrefix || file.size() < kRulePrefix.size() + kRuleExtension)
             continue;
@@ -87,9 +102,15 @@
             return name.size() <= strlen(type) && strncasecmp(name.c_str(), type, name.size()) == 0;
         });
         if (!built_in)
-            names->push_back(name);
+            found.push_back(name);
     }
     closedir(dir);
+    if (error != 0) {
+        if (report)
+            AR_lfmt(nullptr, kMsgOpenDir, folder.c_str(), nullptr);
+        return false;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
@@ -179,7 +200,7 @@
 };
 
 // One line of the file as read at most 1000 characters at a time, without its line end (LF, or
-// CR LF); false at the end.
+// CR LF); false at the end and when the read fails, which ferror tells apart.
 bool ReadPiece(FILE* f, std::string* line) {
     char buffer[kLineRead + 1];
     if (fgets(buffer, sizeof buffer, f) == nullptr)
@@ -198,6 +219,68 @@
            line.compare(line.size() - kLogTypeMark.size(), kLogTypeMark.size(), kLogTypeMark) == 0;
 }
 
+// The lines of the item definition file and the registered rules, each held as one reading found
+// them, and the entries made from them: one per line of the file, then one per rule.
+class ItemDefinitions {
+public:
+    // False (with message 1009) when the rule folder cannot be read; there are no rules then.
+    bool ReadRules() { return RuleNames(&rules_); }
+    // False (without a message) when the file cannot be opened or a read of it fails; there are no
+    // lines then.
+    bool ReadFile() {
+        std::unique_ptr<FILE, FileCloser> file(fopen(ItemFilePath().c_str(), "rb"));
+        if (file == nullptr)
+            return false;
+        std::vector<std::string> lines;
+        std::string line;
+        while (ReadPiece(file.get(), &line))
+            lines.push_back(line);
+        if (ferror(file.get()) != 0)
+            return false;
+        lines_ = std::move(lines);
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            if (IsLogTypeLine(lines_[i - 1]))
+                template_line_ = i;
+        }
+        return true;
+    }
+
+    size_t line_count() const { return lines_.size(); }
+    size_t total() const { return lines_.size() + rules_.size(); }
+    // Whether the entry is a line of the file that defines the log type.
+    bool IsLogType(size_t index) const { return index < lines_.size() && IsLogTypeLine(lines_[index]); }
+    // The fields of the entry at `index` (from 0, below total()) as they are sent. False when its
+    // line, for a rule the template line, is missing or not an item definition.
+    bool Entry(size_t index, Fields* fields) const {
+        if (index < lines_.size())
+            return LineEntry(index, fields);
+        return RuleEntry(index - lines_.size(), fields);
+    }
+
+private:
+    // A line as it stands; the log type gets the number of its values, the rules included.
+    bool LineEntry(size_t index, Fields* fields) const {
+        if (!SplitFields(lines_[index], fields))
+            return false;
+        if (IsLogType(index))
+            (*fields)[5] = std::to_string(static_cast<size_t>(kBuiltInCount) + rules_.size());
+        return true;
+    }
+    // The template line with the rule's name, numbered on behind the lines of the file.
+    bool RuleEntry(size_t rule, Fields* fields) const {
+        if (template_line_ == 0 || !SplitFields(lines_[template_line_].substr(0, kTemplateMax), fields))
+            return false;
+        (*fields)[0] = std::to_string(lines_.size() + rule + 1);
+        (*fields)[1] = (*fields)[7] = (*fields)[12] = rules_[rule];
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> rules_;
+    // The line behind the last log-type line that has one; 0 for none, as line 0 is behind no line.
+    size_t template_line_ = 0;
+};
+
 } // namespace
 
 std::string ItemFilePath() {
@@ -206,72 +289,43 @@
 
 bool ItemNames(std::vector<std::string>* names) {
     names->clear();
-    std::unique_ptr<FILE, FileCloser> file(fopen(ItemFilePath().c_str(), "rb"));
-    if (file == nullptr)
+    ItemDefinitions items;
+    if (!items.ReadFile())
         return false;
-    std::string line;
     Fields fields;
-    while (ReadPiece(file.get(), &line)) {
-        if (!SplitFields(line, &fields))
+    for (size_t i = 0; i < items.line_count(); ++i) {
+        if (!items.Entry(i, &fields))
             return false;
         names->push_back(fields[1]);
     }
-    RuleNames(names, false); // no rule folder: no rule entries, as the item definitions send
+    RuleNames(names, false); // a rule folder that cannot be read adds no names
     return true;
 }
 
 int asitemreq(APRDATA*) {
-    std::vector<std::string> rules;
     std::string path = ItemFilePath();
-    std::unique_ptr<FILE, FileCloser> file;
-    int32_t lines = 0;
-    bool ok = RuleNames(&rules);
+    ItemDefinitions items;
+    bool ok = items.ReadRules();
     if (ok) {
-        file.reset(fopen(path.c_str(), "rb"));
-        std::string line;
-        while (file != nullptr && ReadPiece(file.get(), &line))
-            ++lines;
-        ok = file != nullptr && fseek(file.get(), 0, SEEK_SET) == 0;
+        ok = items.ReadFile();
         if (!ok)
             AR_lfmt(nullptr, kMsgReadFile, path.c_str(), nullptr);
     }
-    int32_t rules_kept = static_cast<int32_t>(rules.size());
-    ItemAnswer answer(lines + rules_kept);
+    ItemAnswer answer(static_cast<int32_t>(items.total()));
     if (!ok)
         return answer.Finish(AP_RESULT_READERROR);
 
-    std::string line, pattern;
-    bool have_pattern = false;
-    bool after_logtype = false;
     Fields fields;
-    while (ReadPiece(file.get(), &line)) {
-        if (after_logtype) {
-            pattern = line.substr(0, kTemplateMax);
-            have_pattern = true;
-            after_logtype = false;
-        }
-        if (!SplitFields(line, &fields)) {
+    for (size_t i = 0; i < items.total(); ++i) {
+        if (!items.Entry(i, &fields)) {
             AR_lfmt(nullptr, kMsgReadFile, path.c_str(), nullptr);
             return answer.Finish(AP_RESULT_READERROR);
         }
-        if (IsLogTypeLine(line)) {
+        if (items.IsLogType(i))
             g_search.logtype_item = atoi(fields[0].c_str());
-            fields[5] = std::to_string(kBuiltInCount + rules_kept);
-            after_logtype = true;
-        }
         if (answer.Add(fields) != 0)
             return -1;
     }
-    for (int32_t i = 0; i < rules_kept; ++i) {
-        if (!have_pattern || !SplitFields(pattern, &fields)) {
-            AR_lfmt(nullptr, kMsgReadFile, path.c_str(), nullptr);
-            return answer.Finish(AP_RESULT_READERROR);
-        }
-        fields[0] = std::to_string(lines + i + 1);
-        fields[1] = fields[7] = fields[12] = rules[static_cast<size_t>(i)];
-        if (answer.Add(fields) != 0)
-            return -1;
-    }
     return answer.Finish(AP_RESULT_OK);
 }
 
